A group's charge sounds go wrong in two unusual cases. If a wind-up begins while the group is already winding up, the first held charge sound is never stopped and plays on after the wind-up is dropped. And when a clip plays back with no launch to come, the wind-up is silent, yet dropping it still plays the reset sound. We want a restarted wind-up to leave one held charge sound, and a silent wind-up to end silently without disturbing the clip's random sequence. Playback without a recorder should count as not silent instead of crashing.

BeginAim sets the charging mode, clears m_fActionTime and, unless IsSilentPlayback says otherwise, calls PlayChargeSounds. It never asks which mode the group is in when it is called. If the group is already charging, m_pActionSound still holds the sound of the first wind-up, and PlayChargeSounds hands a second one to HoldActionSound. That helper lets go of a sound the group still holds, but it does not stop it. The first sound therefore has no owner left, and the StopAndReleaseVoice call in ResetActionMode reaches only the second one.

The comment in ResetActionMode already names this danger: the held charge sound must be stopped, as it would otherwise play on after the wind-up was dropped. A restarted wind-up is the one path on which that promise fails. The launch code of the player controller calls both BeginAim and ResetActionMode. Whether input alone can start two wind-ups in a row has to be checked there, but the group should not depend on its caller's order for this.

The second problem is a mismatch between the two functions. BeginAim respects IsSilentPlayback, so a clip without a launch to come shows the wind-up without sound. ResetActionMode has no such test and always plays kResetSound. The player then hears the end of something that made no sound when it started. The clip recorder also calls ResetActionMode, so this path probably matters during playback.

For the restart I considered returning early from BeginAim when the mode is already ACTION_MODE_CHARGING. That would prevent the second sound, but it would also keep the old m_fActionTime and the old m_vPrevVelocity, whereas today a second call restarts both. I prefer to keep the restart and only stop the old sound first. Changing HoldActionSound itself is no better, because other callers probably rely on the earlier sound being allowed to finish.

The stop has to depend on the mode. When the group is not charging, m_pActionSound may hold the sound of an earlier action, and cutting that off at the next wind-up would be a new audible change. So StopChargeSound acts only when IsWindingUp is true, and BeginAim calls it before it overwrites m_nActionMode. After the assignment every group would look as if it were winding up.

ResetActionMode needs the same care with order. It works out bSilent first, from IsWindingUp and IsSilentPlayback together, and only then clears the mode. A reset from any other mode keeps its sound even during such a playback, because only the end of a silent wind-up is inconsistent today. The held voice is still stopped in every case, since that call stays unconditional.

The pitch of the reset sound needs attention. The present call passes RandomWidePitch() as an argument, so every reset draws a random number. A clip starts from a recorded random state, and skipping the draw could shift whatever is drawn afterwards and put the playback out of step. PlayResetSound therefore draws the pitch first and decides afterwards whether to play anything. The draw also stays where it was, after the voice is stopped.

IsSilentPlayback now runs on the reset path too, and the recorder itself is one of the callers there. The present expression dereferences m_pRecorder as soon as IsClipPlayback is true. I do not want to assume that the scene always has its recorder while a clip is being wound down, so a missing recorder now gives false. The group then sounds as it does outside playback. With a recorder present, the function gives the same answer as before.

Take a group without the air strike talent, outside playback, that gets BeginAim twice and then ResetActionMode. Under the present lines sound 87 plays twice at volume 0.4, and sound 91 is started twice. The reset stops the second 91, while the first one plays on. Under the new lines the second BeginAim stops the first 91 before it starts another, so the reset leaves no charge sound behind. Now take a playback with no pending launch, where BeginAim is followed by ResetActionMode with a drawn pitch of 0.93. Today sound 86 plays at volume 1.0 and pitch 0.93 after a silent wind-up. With the change 0.93 is still drawn, but nothing plays.

A test should pin down that a second BeginAim stops the voice held from the first, and that m_fActionTime is back at 0 afterwards. It should also check that a BeginAim from a mode other than charging leaves the held voice running until HoldActionSound lets go of it. For playback, it should compare the random state after a silent reset with the state after an audible one, and confirm that sound 86 is absent only in the silent case. A reset from the talking mode during the same playback should still play it.

@@ -1,8 +1,9 @@
 /*
  * Switches a group between its idle, charging and talking modes. The mode and its clock are set
- * together, so each mode counts its time from zero. BeginAim starts the wind-up and its sounds,
- * ResetActionMode drops back to idle, and Say takes over only when no other mode or mid-air action
- * is in the way.
+ * together, so each mode counts its time from zero. BeginAim starts the wind-up and its sounds, or
+ * starts them over for a group that is winding up already. ResetActionMode drops back to idle. A
+ * wind-up that a clip plays back without a launch to come is silent from its start to its end. Say
+ * takes over only when no other mode or mid-air action is in the way.
  */
 #include "powder/Bodies/ActionModes.h"
 #include "powder/Bodies/GroupActionHelpers.h"
@@ -22,10 +23,18 @@
 constexpr float kChargeStartVolume = 0.4f;
 constexpr int kResetSound = 86;
 
-// A clip that plays back without a launch to come stays silent while its group winds up.
+// A clip that plays back without a launch to come stays silent while its group winds up and when
+// the wind-up is dropped. Without a recorder there is no clip to ask, and the group sounds as usual.
 bool IsSilentPlayback(const CGameScene* pScene)
 {
-    return pScene && pScene->IsClipPlayback() && !pScene->m_pRecorder->HasPendingLaunch();
+    if (!pScene || !pScene->IsClipPlayback() || !pScene->m_pRecorder)
+        return false;
+    return !pScene->m_pRecorder->HasPendingLaunch();
+}
+
+bool IsWindingUp(const CPowderGroup& group)
+{
+    return group.m_nActionMode == ACTION_MODE_CHARGING;
 }
 
 void PlayChargeSounds(CPowderGroup& group)
@@ -40,6 +49,24 @@
     HoldActionSound(group, kChargeSound, 1.0f);
 }
 
+// Stops the held sound of a wind-up that is about to start over. HoldActionSound would only let go
+// of it, and it would play on with no one left to stop it. A sound held in any other mode is left
+// alone, as it may still ring out.
+void StopChargeSound(CPowderGroup& group)
+{
+    if (IsWindingUp(group))
+        StopAndReleaseVoice(group.m_pActionSound);
+}
+
+void PlayResetSound(bool bSilent)
+{
+    // The pitch is drawn even when nothing sounds, so that a silent reset takes as many random
+    // numbers as an audible one and a clip stays in step.
+    const float fPitch = RandomWidePitch();
+    if (!bSilent)
+        PlaySceneSound(kResetSound, 1.0f, fPitch);
+}
+
 // Talking is for a body at rest whose mid-air actions are all still to come.
 bool MayTalk(const CPowderGroup& group)
 {
@@ -52,6 +79,8 @@
 void CPowderGroup::BeginAim()
 {
     CGameScene* pScene = gGlobalPointerToScene;
+    // Comes before the mode is set, as the old mode tells whether the held sound is a charge sound.
+    StopChargeSound(*this);
     m_nActionMode = ACTION_MODE_CHARGING;
     m_fActionTime = 0.0f;
     // The launch velocity becomes the reference for the turn test in CheckActionSpent, so the
@@ -64,12 +93,14 @@
 
 void CPowderGroup::ResetActionMode()
 {
+    // A wind-up that made no sound ends without one. A reset from any other mode is always heard.
+    const bool bSilent = IsWindingUp(*this) && IsSilentPlayback(gGlobalPointerToScene);
     m_fActionTime = 0.0f;
     m_nActionMode = ACTION_MODE_NONE;
     // The held charge sound is stopped here, as it would otherwise play on after the wind-up was
     // dropped.
     StopAndReleaseVoice(m_pActionSound);
-    PlaySceneSound(kResetSound, 1.0f, RandomWidePitch());
+    PlayResetSound(bSilent);
 }
 
 void CPowderGroup::Say(const char* pszText, float fSeconds)
